Finding a free place for a hot word can take up to 1000 random tries, so the cloud should not search more than it needs to. The hot-word tests don't cover this when a word list is replaced while its words are still appearing, or once a word without room has ended the cloud. Please cover both cases, so that wasted searching shows up as a failing test.

The expensive step in ShopHotItemView is createHotButton, which draws random offsets until the title fits somewhere or kMaxAttempts, 1000 tries, is used up. It runs on the main thread while words appear 0.1 s apart. This file holds only tests, so I cannot make that path faster here. What I can do is pin that the search runs no more often than the header promises: a new word list starts the placing over, and a word that finds no place ends the cloud.

The present checks in AWordWithoutRoomEndsTheCloud cannot tell one failed search from many. With one word shown, currentTitleIndex() is 1 and shown.size() is 1. Both values would be the same if the cloud retried the long word every 100 ms and spent another 1000 tries each time. The waste would only show as lost time on the main thread.

I could measure elapsed time, but that depends on the machine and would make the test unreliable. Counting entries on pf::Clock is another option, but it ties the test to how the cloud schedules its work and may pick up entries that belong to something else. The random generator is a better witness, because it is seeded and randomOffset() is public. A second cloud with seed 3 and the same titles gets only 100 ms, which is enough for its own second word to fail. If the first cloud has not searched again, the next offsets of both clouds are equal. If it has, its generator is further along and the offsets differ. I compare three draws, since a single one could match by chance.

For a replaced list, the number of buttons over time is enough. The first list is set at 0 ms, so its second word is due at 100 ms. The list is replaced at 50 ms, which puts the second word of the new list at 150 ms. At 149 ms the cloud must still hold one button. A leftover call from the first list would already have placed another word by then, giving two. At 150 ms there are two buttons and at 250 ms three, and their titles must be those of the new list in order. Three short words in a 320 by 500 view should find room easily.

One side effect needs care. The three draws move the first cloud's generator on before the direct createHotButton call that follows. That call still expects QRectF(), and the long title is probably wider than the 320-point view at any offset, so different random numbers should not matter. If the width alone rejects the title before any number is drawn, the comparison of offsets still holds but proves less, which is worth checking in the implementation.

@@ -181,6 +181,25 @@
     EXPECT_EQ(again.hotButtons()[3]->frame(), buttons[3]->frame());
 }
 
+TEST_F(HotCloudTest, AReplacedListPlacesNoMoreWords) {
+    ShopHotItemView cloud(QRectF(0, 0, 320, 500));
+    cloud.setRandomGenerator(QRandomGenerator(7));
+    cloud.setTitleArray(words({"奶茶", "麻辣香锅", "水果"}));
+    clock.advance(50);
+    cloud.setTitleArray(words({"煎饼", "超市", "薯片"}));
+    EXPECT_EQ(cloud.hotButtons().size(), 1);
+    // The second word of the first list was due 50 ms from here. It must not come, nor hurry the
+    // new list, whose own second word is due after the full 100 ms.
+    clock.advance(99);
+    EXPECT_EQ(cloud.hotButtons().size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(cloud.hotButtons().size(), 2);
+    clock.advance(100);
+    const QList<pf::Button*> buttons = cloud.hotButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->title(), cloud.titleArray().at(i));
+}
+
 TEST_F(HotCloudTest, AWordWithoutRoomEndsTheCloud) {
     // Room for one short word only: the long second word finds no place and ends the cloud.
     ShopHotItemView cloud(QRectF(0, 0, 320, 260));
@@ -193,6 +212,15 @@
     // The index stays on the word that found no place: with one word shown it is 1, the long word,
     // and it never moves on to the third.
     EXPECT_EQ(cloud.currentTitleIndex(), shown.size());
+    // The failed search is not run again: a cloud with the same seed and titles that is only given
+    // the 100 ms up to its own failed search has drawn as many random numbers as this one, so the
+    // next offsets of both are the same.
+    ShopHotItemView once(QRectF(0, 0, 320, 260));
+    once.setRandomGenerator(QRandomGenerator(3));
+    once.setTitleArray(cloud.titleArray());
+    clock.advance(100);
+    EXPECT_EQ(once.currentTitleIndex(), cloud.currentTitleIndex());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(once.randomOffset(), cloud.randomOffset()) << i;
     // Called directly, the same word reports the lack of room as an empty rectangle.
     EXPECT_EQ(cloud.createHotButton("一个非常非常非常非常非常非常非常非常非常非常长的热门搜索词语", 0),
               QRectF());
